When the laser-bomb barrier appears just after the invincibility shield, it can stay stuck on one picture for many animation steps before it starts to move. The barrier should animate at its normal pace from its first step, whatever count the shield left behind.

The barrier and the invincibility shield both step the `shield_frame` word in the record, but over different ranges. The barrier runs through 12, 8, 4, 0 and back to 12, while the shield can leave a count of up to 60. The `PLAYER_RECOIL` branch deals with that only when it looks up the code: it caps `frame / 4` at 3. The uncapped `frame` is still what gets decremented and written back. Every leftover count above 12 therefore shows the same picture as 12, and the barrier stands still until the count has run down.

Take ship type 0 with `shield_frame` at 60. Today the index is capped at 3, so code 2321 is drawn, and the next step stores 56, which again gives 2321. That code holds for all 13 counts from 60 down to 12, each lasting `barrier_reload` + 1 draws once the delay is reloaded. If I lower the count to 12 as it is read, the first draw still shows 2321, but the first step stores 8 and the next code is 2322. A leftover of 32 holds 2321 for six counts today and for one afterwards. A count already within 0 to 12 gives the same code and the same next value as before.

I could reset `shield_frame` where the barrier starts, but that happens outside this drawing code, and every place that sets the flag would have to remember it. Lowering the count on read keeps the rule next to the table it protects, and the index then needs no cap of its own. The value 12 is both the limit and the restart point, so I want one name for it. While `barrier_delay` is still counting, the word is not written and may keep its large value, which is harmless because each draw lowers it again before use.

One side effect is that the shared word drops into the barrier's range at the first step, so a shield drawn after a short barrier may resume from a lower count than it does now. A long barrier already leaves it there. A test should set the recoil flag with `shield_frame` at 60 and `barrier_delay` at 0, call `p1_draw`, and expect code 2321 with 8 stored. It should also check that 0 still goes back to 12, and that a nonzero delay leaves the word alone.

@@ -55,6 +55,9 @@
 constexpr std::uint16_t barrier_codes[2][4] = {{2324, 2323, 2322, 2321}, {2496, 2495, 2494, 2493}};
 constexpr std::uint16_t barrier_palettes[2] = {6, 6};
 constexpr std::uint16_t shield_palettes[2] = {2, 3};
+// The shield frame at which the barrier's cycle starts: 12 / 4 = 3, the last code of a
+// barrier_codes row. The invincibility shield counts from 60 in the same word.
+constexpr std::uint16_t BARRIER_TOP_FRAME = 12;
 // Flame placements (D_0028C868, the pulling-back D_0028C880): long and short offset, size word.
 struct FlamePlacement {
     std::int16_t long_offset, short_offset;
@@ -128,10 +131,11 @@
     // The barrier takes precedence over the invincibility shield. Both step the same shield_frame
     // word, so no more than one of them may run in a frame.
     if (flags(rec) & PLAYER_RECOIL) {
-        const std::uint16_t frame = word(rec, pr::shield_frame);
-        // shield_frame can still hold up to 60 from the invincibility shield, so the index is
-        // capped at 3 until the count has fallen to the barrier's own range.
-        draw_regs(coord_pair_sub(pair_of(rec), 0x07FF0600u), barrier_codes[row][std::min<std::uint16_t>(frame / 4, 3)], 0x830,
+        // shield_frame can still hold up to 60 from the invincibility shield. The count itself is
+        // lowered to the barrier's own range, not just the index, so the first step already moves
+        // on to the next code instead of repeating the last one until the leftover has run down.
+        const std::uint16_t frame = std::min<std::uint16_t>(word(rec, pr::shield_frame), BARRIER_TOP_FRAME);
+        draw_regs(coord_pair_sub(pair_of(rec), 0x07FF0600u), barrier_codes[row][frame / 4], 0x830,
                   barrier_palettes[side], sprite_draw_with_players);
         const std::uint8_t delay = byte(rec, pr::barrier_delay);
         if (delay != 0) {
@@ -140,7 +144,7 @@
             // A code stays for barrier_reload + 1 draws before the frame steps through 12, 8, 4, 0
             // and back to 12.
             byte_set(rec, pr::barrier_delay, byte(rec, pr::barrier_reload));
-            word_set(rec, pr::shield_frame, frame == 0 ? 12 : static_cast<std::uint16_t>(frame - 4));
+            word_set(rec, pr::shield_frame, frame == 0 ? BARRIER_TOP_FRAME : static_cast<std::uint16_t>(frame - 4));
         }
     } else if (g_frame_mod2 != 0 && byte(rec, pr::invincible) != 0) {
         const std::uint16_t frame = word(rec, pr::shield_frame);
